The search dialog's tests leave two of its promises unchecked. No case has several folders in the tree with only some of them ticked, so a search that ignored the ticks could pass. Open is documented to append the ticked files in list order, but the tests never hand it a list that already holds a path, nor tick more than one file before calling it. Please cover both, including that a list with contents stays as it is when nothing is ticked. If a search finds too little, the test should fail cleanly, not crash. Keep the test names and present checks.

The header of TPSTSearchDialog makes two promises that these tests barely touch. AddRoot and SetChecked let a user pick folders, and the search is meant to cover the ticked ones. Open says that the ticked files are appended to the caller's list, in list order, and that it returns false when none is ticked. I want a test to fail if either promise breaks, because picking folders and getting paths back is what the dialog is for.

Take Open first. The existing check unticks every found file, ticks item(1), declares an empty opened list and calls Open. The expected result is a list with that one path. An Open that assigned to files instead of appending would give the same list, and so would one that returned paths in the order they were ticked. With an empty start and a single path, neither fault can show.

The new case starts with opened holding "kept.pst". It ticks item(2) and then item(0), so the order of ticking is the reverse of the list order. A correct Open gives "kept.pst", then the text of item(0), then the text of item(2). An assigning Open would lose "kept.pst", and one that followed the order of ticking would swap the last two paths. One comparison therefore catches both faults.

The false result belongs in the same case, before anything is ticked again. After UncheckAllAction is triggered, Open has to return false and opened has to equal the list with only "kept.pst". A caller who already holds paths would be badly served if closing the dialog without a choice emptied the list. Doing this first also means that UncheckAllAction is triggered right after a finished search, a state in which the existing test already relies on it.

For the folders, I put three roots into one dialog, each a temporary directory filled by MakeFolder. Two are ticked and the third is explicitly set to unticked. The existing test expects three ticked files from that tree, so the right total is six. If the third folder were searched as well, the total would be nine, and if only one ticked folder were searched, it would be three.

A total of six alone could still hide a wrong mix, so I also filter the found paths by each ticked directory's path and expect three for each. Together with the total, this leaves no room for a path from the unticked folder. The directories have different generated names, so a substring filter is enough to tell them apart. I do not compare the order of the results across roots, because nothing in the header promises one.

The case also clears the tree's current index before the search, as the nothing-ticked test does. The comment in that test speaks of no current drive and no root ticked, which suggests that the current drive probably acts as a fallback when no folder is ticked. Clearing the index keeps that fallback out of a case that is about ticks only.

Two more cases would mean two more copies of the same opening lines. Two tests already declare a dialog and a messages list and install a ShowMessage lambda that appends to it, while the closing test installs an empty lambda. The wait for a first message is written out twice as well. I prefer a fixture to more copies, since the set-up is the same each time and has nothing to do with what a single test checks.

A free function that returns a prepared dialog would not work well, because a QDialog cannot be copied and the lambda has to refer to a list that outlives the call. A fixture solves both: googletest builds a fresh object for each test, so no ticks or messages leak between tests. I name the class SearchDialog, so the test names stay as they are and any filter on them keeps working. Since googletest rejects a suite that mixes TEST and TEST_F, the three existing tests have to move to TEST_F together.

Member order matters in the fixture. The lambda writes to messages, and a search reads the temporary directory, so dialog is declared last and is therefore destroyed first. In the present tests messages is declared after dialog and goes away before it. That is harmless as long as the dialog shows nothing while it is being destroyed, but the safer order costs nothing. I keep the names dir, messages and dialog, so the bodies of the existing tests can stay nearly untouched.

The modal part of Open deserves one home too. Open blocks in its own event loop, so the existing test queues a zero-delay timer that clicks Close from inside that loop. The new case needs this twice, so a small helper queues the timer and returns what Open returns. The explanation of the timer moves there, and the test keeps only the sentence about the expected path.

There is also a weak spot in how the first test fails. It expects three ticked files with EXPECT_EQ, which records a failure and carries on. Later it calls setCheckState on the result of item(1). If a stalled search found nothing, item(1) would be a null pointer and the test program would probably crash instead of reporting the failure. Using ASSERT_EQ there ends the test at the useful message. With three files found, nothing changes. The new case for Open needs the same guard before it touches item(2) and item(0).

The closing test changes in one small way: its messages are now collected instead of thrown away. I add no check on them, because whether a stopped search shows a message is not stated in the header, and guessing would pin down something nobody promised. Its checks and its use of "/usr" stay as they are. The first test also keeps its direct call to StartSearch, since it looks at the buttons and the progress strip before it waits.

All of this stays in the test file and uses only accessors that the dialog already offers. The opening comment has to mention the new cases and the fixture, otherwise it would describe only part of the file. What still has to be checked is a full run of the suite, above all that opening the same dialog twice in one test behaves as the header suggests. I expect it does, because the list of found files has to survive the first Open for the existing comparison with item(1) to work.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that searches chosen folders for Outlook data files: its captions and idle
- * state, a search over a temporary tree, ticking and opening found files, a search with nothing
- * ticked, and stopping a search on close. MakeFolder builds the tree. WaitUntil pumps events until
- * the search reports through ShowMessage.
+ * state, a search over a temporary tree, a choice among several folders, ticking and opening found
+ * files, appending to a list that already has paths, a search with nothing ticked, and stopping a
+ * search on close. MakeFolder builds the tree. WaitUntil pumps events until the search reports
+ * through ShowMessage. The SearchDialog fixture owns the dialog and collects what it shows.
  */
 #include "app/PSTSearchDialog.h"
 
@@ -44,14 +45,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Gives each test its own dialog and collects the messages it shows. The dialog is declared last,
+// so that it is destroyed before the messages and the folder it uses.
+class SearchDialog : public ::testing::Test {
+protected:
+    SearchDialog()
+    {
+        dialog.ShowMessage = [this](const QString& text) { messages << text; };
+    }
+
+    void WaitForMessage()
+    {
+        WaitUntil([this] { return !messages.isEmpty(); });
+    }
+
+    // Open runs the dialog modally; the zero-delay timer clicks Close inside that loop.
+    bool OpenAndClose(QStringList& files)
+    {
+        QTimer::singleShot(0, &dialog, [this] { dialog.CloseButton()->click(); });
+        return dialog.Open(files);
+    }
+
+    QTemporaryDir dir;
+    QStringList messages;
+    TPSTSearchDialog dialog;
+};
+
 } // namespace
 
-TEST(SearchDialog, ControlsAndASearch)
+TEST_F(SearchDialog, ControlsAndASearch)
 {
-    QTemporaryDir dir;
-    TPSTSearchDialog dialog;
-    QStringList messages;
-    dialog.ShowMessage = [&](const QString& text) { messages << text; };
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Search Outlook data files"));
     EXPECT_EQ(dialog.StartButton()->text(), QStringLiteral("Start search"));
     EXPECT_TRUE(dialog.StartButton()->isDefault());
@@ -72,14 +95,14 @@
     EXPECT_TRUE(dialog.StopButton()->isEnabled());
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
     EXPECT_FALSE(dialog.ProgressStrip()->isHidden());
-    WaitUntil([&] { return !messages.isEmpty(); });
+    WaitForMessage();
 
     EXPECT_EQ(messages, QStringList{QStringLiteral("Search complete")});
     QStringList found = dialog.FoundFiles();
     found.sort();
     EXPECT_EQ(found, (QStringList{dir.filePath(QStringLiteral("a/b/two.OST")), dir.filePath(QStringLiteral("a/one.pst")),
                          dir.filePath(QStringLiteral("three.pst"))}));
-    EXPECT_EQ(dialog.TickedFiles().size(), 3); // found files come ticked
+    ASSERT_EQ(dialog.TickedFiles().size(), 3); // found files come ticked
     EXPECT_FALSE(dialog.StopButton()->isEnabled());
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
     EXPECT_TRUE(dialog.ProgressStrip()->isHidden());
@@ -89,26 +112,60 @@
     EXPECT_TRUE(dialog.TickedFiles().isEmpty());
     dialog.FoundList()->item(1)->setCheckState(Qt::Checked);
     QStringList opened;
-    // Open runs the dialog modally; the zero-delay timer clicks Close inside that loop, and Open
-    // returns true with only the ticked item's path.
-    QTimer::singleShot(0, &dialog, [&] { dialog.CloseButton()->click(); });
-    EXPECT_TRUE(dialog.Open(opened));
+    // Open returns true with only the ticked item's path.
+    EXPECT_TRUE(OpenAndClose(opened));
     EXPECT_EQ(opened, QStringList{dialog.FoundList()->item(1)->text()});
 
     dialog.CheckAllAction()->trigger();
     EXPECT_EQ(dialog.TickedFiles(), dialog.FoundFiles());
 }
 
-TEST(SearchDialog, NothingTickedSearchesNothing)
+TEST_F(SearchDialog, OnlyTickedFoldersAreSearched)
 {
-    TPSTSearchDialog dialog;
-    QStringList messages;
-    dialog.ShowMessage = [&](const QString& text) { messages << text; };
+    QTemporaryDir second;
+    QTemporaryDir unticked;
+    dialog.SetChecked(dialog.AddRoot(MakeFolder(dir)), true);
+    dialog.SetChecked(dialog.AddRoot(MakeFolder(second)), true);
+    dialog.SetChecked(dialog.AddRoot(MakeFolder(unticked)), false);
+    dialog.DriveTree()->setCurrentIndex({});
+    dialog.StartSearch();
+    WaitForMessage();
+
+    // Three files from each ticked folder and none from the third.
+    const QStringList found = dialog.FoundFiles();
+    EXPECT_EQ(found.size(), 6);
+    EXPECT_EQ(found.filter(dir.path()).size(), 3);
+    EXPECT_EQ(found.filter(second.path()).size(), 3);
+}
+
+TEST_F(SearchDialog, OpenAppendsInListOrder)
+{
+    dialog.SetChecked(dialog.AddRoot(MakeFolder(dir)), true);
+    dialog.StartSearch();
+    WaitForMessage();
+    ASSERT_EQ(dialog.FoundFiles().size(), 3);
+
+    // With nothing ticked, a list that already has a path stays as it is.
+    const QString kept = QStringLiteral("kept.pst");
+    QStringList opened{kept};
+    dialog.UncheckAllAction()->trigger();
+    EXPECT_FALSE(OpenAndClose(opened));
+    EXPECT_EQ(opened, QStringList{kept});
+
+    // Ticked from the bottom up, yet appended from the top down.
+    dialog.FoundList()->item(2)->setCheckState(Qt::Checked);
+    dialog.FoundList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(OpenAndClose(opened));
+    EXPECT_EQ(opened, (QStringList{kept, dialog.FoundList()->item(0)->text(), dialog.FoundList()->item(2)->text()}));
+}
+
+TEST_F(SearchDialog, NothingTickedSearchesNothing)
+{
     // With no current drive and no root ticked, the search ends at once with the same message and
     // no files.
     dialog.DriveTree()->setCurrentIndex({});
     dialog.StartSearch();
-    WaitUntil([&] { return !messages.isEmpty(); });
+    WaitForMessage();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Search complete")});
     EXPECT_TRUE(dialog.FoundFiles().isEmpty());
     // Closing with nothing ticked opens nothing.
@@ -118,10 +175,8 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST(SearchDialog, ClosingStopsTheSearch)
+TEST_F(SearchDialog, ClosingStopsTheSearch)
 {
-    TPSTSearchDialog dialog;
-    dialog.ShowMessage = [](const QString&) {};
     // A large tree keeps the search running when reject is called; rejecting stops it before
     // returning and re-enables Start.
     dialog.SetChecked(dialog.AddRoot(QStringLiteral("/usr")), true);
